The What If window test takes an added statement back with undo and stops there. It never checks that the old results return with the undo, or that redo restores the statement and then the promised dominance. Please cover that round trip, since users step both ways while comparing alternatives.

The test ends once two calls to UndoClick have taken back the calculation and the statement. At that point it checks that Comfort's BottomUpUpper is 150.0 again and that the banner is hidden. It does not look at the stored results after the undo, and it never goes forward again. A redo that restored a wrong bound, or left the window treating its analysis as current, would pass unnoticed.

I continue the same test instead of writing a new one. The two undone steps are exactly the state a redo needs, and a separate test would have to repeat the model, the analysis and the added statement to reach it. I call RedoClick on the window, the counterpart of the UndoClick already used here, so the main window's own command is exercised as well as the document's history.

Document keeps whole copies of the model as snapshots, so the expectations can be exact. After the undos, Code(1, 2) must be kNeither and the results must count as current, because that state was calculated before the statement was added. The first redo must be labelled "Add Statement" and must move the bound from 150.0 to the same value as upper, which the test probably reads right after adding the statement. Plain equality is right there, because a range check would accept a bound that had been worked out afresh. The results are then out of date, the banner shows and the add button is disabled. The second redo brings the calculation back, giving kDominates for Code(1, 2) and kDominated for Code(2, 1) without another run.

I assert the redo label with ASSERT_EQ, since the checks after it mean little if a different step is next. I leave the banner unchecked after the second redo, because what matters there is the stored dominance. The opening comment speaks only of an undoable step, so it should mention redo too.

@@ -1,6 +1,6 @@
 // The What If window: reached from the Model and Windows menus and the toolbar, it proposes the
-// statements that would make one alternative dominate another; adding one is one undoable step
-// after which a calculation gives the promised dominance.
+// statements that would make one alternative dominate another; adding one is one step that can be
+// undone and redone, after which a calculation gives the promised dominance.
 #include "views_fixture.h"
 
 #include "calc/calculation_driver.h"
@@ -136,6 +136,21 @@
     window->UndoClick(); // the statement
     EXPECT_EQ(window->GetModel().Node(comfort).BottomUpUpper, 150.0);
     EXPECT_FALSE(whatIf->Banner()->isVisibleTo(whatIf));
+    // The results of the first calculation are back and belong to the model.
+    EXPECT_FALSE(document().ResultsOutOfDate());
+    EXPECT_EQ(Code(1, 2), kNeither);
+
+    // Redo brings back exactly the bound the proposal set, then the results calculated with it.
+    ASSERT_EQ(document().RedoLabel(), "Add Statement");
+    window->RedoClick(); // the statement
+    EXPECT_EQ(window->GetModel().Node(comfort).BottomUpUpper, upper);
+    EXPECT_TRUE(document().ResultsOutOfDate());
+    EXPECT_TRUE(whatIf->Banner()->isVisibleTo(whatIf));
+    EXPECT_FALSE(whatIf->AddStatementButton()->isEnabled());
+    window->RedoClick(); // the calculation
+    EXPECT_FALSE(document().ResultsOutOfDate());
+    EXPECT_EQ(Code(1, 2), kDominates);
+    EXPECT_EQ(Code(2, 1), kDominated);
 }
 
 // With no calculation run, the stability table still lists the one stated bound. Its columns hold
